The option keys of each device kind are written down twice: once in the branches of ForEachOptionProperty, and again in the separate list that OwnsOptionKey relies on. Nothing checks that the two agree, so a key added to a kind but forgotten in the list can be overlooked silently. The keys of the default property sets are also paired with their lists apart from the kinds, with no check either.

Please state each kind's option keys in one place that both users follow, and make a contradicting default-set pairing fail the build. Keys, lists and conversion order must stay as they are.

ForEachOptionProperty decides by device type which option keys a component has and which list each key takes its texts from. It does this with a chain of branches full of call statements. Just above it, kOptionKeys repeats the same keys as a flat array, and kOptionsByFirst is computed from that array so that OwnsOptionKey can reject most own keys after looking at their first character. The comment on the array says what each of the two functions does with the keys, but only the author's care keeps the branches and the array in step.

The cause is that the branches are code and the array is data, so one cannot be derived from the other. The static_assert in kOptionsByFirst limits the number of keys to 16, but it does not notice a missing one. If a key stands in a branch and not in the array, everything still compiles.

Suppose rooms gain Key::Material as an option, and a call for it goes into the DEVTYPE_ROOM branch only. For an own key "Material", OwnsOptionKey looks at the candidates that start with M: MountingMode, MaterialColor and MaterialSurface. All three are longer than "Material", so the length test skips each one and the key does not count as an option key. The rebuilding of texts after a load probably asks OwnsOptionKey first, so a room that owns no other option key would keep its stored text. A room that also owns RoomType would be converted, which makes the mistake look intermittent.

I therefore turn the branches into tables. OptionProperty pairs a key with a list index, and there is one constexpr array of these pairs for each set of options: consumers and panels, channel pieces, wall ducts, rooms and cables. A further array holds the options that a cable repeats for each segment. KindOptions ties a test of the device type to its arrays, and kKindOptions holds one row for each branch of today's chain, in the same order.

The smaller remedy would be to keep the branches and add a check that the array covers them. The branches run on a live component and call into g_optionLists, so such a check could only be a test that builds a component of each kind, and it would still leave two lists to maintain. Once the branches are data, the flat array can be computed from them, and forgetting a key is no longer possible.

For the type test I use a function pointer instead of a list of device types. IsChannelPieceType already defines the channel pieces, and copying its members into this table would create another duplicate. The other rows need only equality with one or two types, so a small template, IsOneOf, gives them a function of the same signature.

The distinct keys come from a compile-time walk over kKindOptions that keeps the first occurrence of each key. Today's tables give twelve keys, the same twelve that the present array names. The storage has room for 16 keys because the masks in kOptionsByFirst are 16 bits wide. A seventeenth distinct key would write past the end of the array during constant evaluation, which the compiler rejects, so the present limit still holds at build time.

The order of the distinct keys does change, and with it the bit positions. For the letter C, whose low six bits are 3, the present mask has bits 2, 6 and 10 for Construction, ChannelType and CableType, which is 1092. The new mask has bits 2, 5 and 10, which is 1060. OwnsOptionKey uses a bit only to index the array that the mask was built from, and it only wants to know whether any candidate matches, so its answer is the same.

ForEachOptionProperty becomes a lookup followed by two loops. It still reads the device type once, before any callback runs. That matters because the callbacks write properties to the component while the walk is in progress. The type tests do not overlap, so taking the first matching row selects the same options as the else-if chain. A type without a row gets no calls, just as a type that fails every branch gets none today.

The segment options need the component's segment count, so the row carries them in a span of their own. The count is still read after the plain options have been handled and is still capped at kMaxCableSegments. For a cable with two segments, both forms call the function with CableType, MountingMode1, MountingMode2, Placement1, Placement2, Construction1, Construction2, Orientation1 and Orientation2, in that order. With a count of 0 or less, only CableType is passed. For the other kinds the segment span is empty, and I return before asking for a count, since the present branches do not ask for one either.

The default property sets have their own table, kDefaultSetOptions, which is applied whatever the kind of the set. That is only sound for a key that uses the same list in every kind. Construction uses three different lists across the plain kinds and a fourth for cable segments, and MaterialSurface uses two, so neither could stand there correctly. I keep this table explicit, because which keys a set converts is a decision of its own: RoomType, for example, has a single list and is still not among them.

What I add is a static_assert that compares each default-set pair with each kind's options and fails when the same key names different lists. Today's eight pairs all agree with the kinds, so it holds as it stands. If someone added Construction with OPTIONS_CONSTRUCTION1, the channel-piece row with OPTIONS_CONSTRUCTION3 would break the build. DefaultSetOption has the same two members as the new pair type, so it gives way to OptionProperty, with the key held as a std::string_view. The comparison with strKey keeps its meaning.

Nothing changes for callers. Project.cpp loads the lists, and ProjectFile.cpp converts the default sets through functions whose signatures I do not touch. The lists themselves, the stored keys with their "ID" suffix and the messages are outside this change. The only new include is the standard span header.

The two agreements are checked by the compiler, so tests should pin the tables' content, where a slip while moving the branches would show. One component of each kind, with a stored position for each of its options, should come back with the texts of the right list. The most useful cases are Construction on a consumer, a channel piece, a wall duct and a cable segment, because the four lists differ, and MaterialSurface on a channel piece and a wall duct. A cable with two segments should convert Orientation2 and leave Orientation3 alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,13 +53,14 @@
 
 std::array<CStringArray, OPTIONS_COUNT> g_optionLists;
 
-struct DefaultSetOption {
-    PropertyKey key;
+// An option key and the list its texts come from.
+struct OptionProperty {
+    std::string_view key;
     ComponentOptionListIndex nList;
 };
 
 // The option keys converted in every default property set, whatever its kind.
-constexpr DefaultSetOption kDefaultSetOptions[] = {
+constexpr OptionProperty kDefaultSetOptions[] = {
     {Key::MountingMode, OPTIONS_MOUNTING_MODE},
     {Key::Placement, OPTIONS_PLACEMENT},
     {Key::Density, OPTIONS_DENSITY},
@@ -71,7 +73,7 @@
 
 const CStringArray* FindDefaultSetList(const std::string& strKey)
 {
-    for (const DefaultSetOption& option : kDefaultSetOptions) {
+    for (const OptionProperty& option : kDefaultSetOptions) {
         if (strKey == option.key)
             return &g_optionLists[option.nList];
     }
@@ -109,20 +111,107 @@
 
 std::string IndexKey(const std::string& strKey) { return strKey + "ID"; }
 
-// The option keys: ForEachOptionProperty gives them by kind, and OwnsOptionKey asks of every own
-// key whether it may be one.
-constexpr std::string_view kOptionKeys[] = {Key::MountingMode,    Key::Placement, Key::Construction, Key::MaterialColor,
-                                            Key::MaterialSurface, Key::Density,   Key::ChannelType,  Key::HoleType,
-                                            Key::HoleShape,       Key::RoomType,  Key::CableType,    Key::Orientation};
+// The options of each kind, in the order the conversions run.
+constexpr OptionProperty kConsumerOptions[] = {
+    {Key::MountingMode, OPTIONS_MOUNTING_MODE},
+    {Key::Placement, OPTIONS_PLACEMENT},
+    {Key::Construction, OPTIONS_CONSTRUCTION1},
+    {Key::MaterialColor, OPTIONS_MATERIAL_COLOR},
+    {Key::Density, OPTIONS_DENSITY},
+};
+constexpr OptionProperty kChannelPieceOptions[] = {
+    {Key::ChannelType, OPTIONS_CHANNEL_TYPE},
+    {Key::MountingMode, OPTIONS_MOUNTING_MODE},
+    {Key::Placement, OPTIONS_PLACEMENT},
+    {Key::Construction, OPTIONS_CONSTRUCTION3},
+    {Key::MaterialColor, OPTIONS_MATERIAL_COLOR},
+    {Key::MaterialSurface, OPTIONS_MATERIAL_SURFACE1},
+};
+constexpr OptionProperty kWallDuctOptions[] = {
+    {Key::HoleType, OPTIONS_HOLE_TYPE},
+    {Key::HoleShape, OPTIONS_HOLE_SHAPE},
+    {Key::Construction, OPTIONS_CONSTRUCTION2},
+    {Key::MaterialSurface, OPTIONS_MATERIAL_SURFACE2},
+};
+constexpr OptionProperty kRoomOptions[] = {{Key::RoomType, OPTIONS_ROOM_TYPE}};
+constexpr OptionProperty kCableOptions[] = {{Key::CableType, OPTIONS_CABLE_TYPE}};
+// Held once for each segment of the cable, under the key and the segment's number.
+constexpr OptionProperty kCableSegmentOptions[] = {
+    {Key::MountingMode, OPTIONS_MOUNTING_MODE},
+    {Key::Placement, OPTIONS_PLACEMENT},
+    {Key::Construction, OPTIONS_CONSTRUCTION4},
+    {Key::Orientation, OPTIONS_ORIENTATION},
+};
+
+template <DeviceType... types>
+constexpr bool IsOneOf(DeviceType nDeviceType) noexcept
+{
+    return ((nDeviceType == types) || ...);
+}
+
+// The options shared by the kinds that the test accepts.
+struct KindOptions {
+    bool (*pMatches)(DeviceType) noexcept;
+    std::span<const OptionProperty> options;
+    std::span<const OptionProperty> segmentOptions;
+};
+
+// The one place that gives a kind its options: ForEachOptionProperty walks the row of the
+// component's kind, and the keys OwnsOptionKey looks for are collected from all rows.
+constexpr KindOptions kKindOptions[] = {
+    {IsOneOf<DEVTYPE_CONSUMER, DEVTYPE_PANEL>, kConsumerOptions, {}},
+    {IsChannelPieceType, kChannelPieceOptions, {}},
+    {IsOneOf<DEVTYPE_BUILDING_WALL_DUCT>, kWallDuctOptions, {}},
+    {IsOneOf<DEVTYPE_ROOM>, kRoomOptions, {}},
+    {IsOneOf<DEVTYPE_CABLE>, kCableOptions, kCableSegmentOptions},
+};
+
+// Calls the function with each option of each row, the segment options included.
+template <class Function>
+constexpr void ForEachKindOption(Function&& function)
+{
+    for (const KindOptions& kind : kKindOptions) {
+        for (const OptionProperty& option : kind.options)
+            function(option);
+        for (const OptionProperty& option : kind.segmentOptions)
+            function(option);
+    }
+}
+
+// The option keys of all kinds, each once. A key too many for the array does not compile.
+struct DistinctKeys {
+    std::string_view keys[16]{};
+    std::size_t nCount = 0;
+};
+constexpr DistinctKeys kOptionKeys = [] {
+    DistinctKeys distinct;
+    ForEachKindOption([&distinct](const OptionProperty& option) {
+        std::string_view* const end = distinct.keys + distinct.nCount;
+        if (std::find(distinct.keys, end, option.key) == end)
+            distinct.keys[distinct.nCount++] = option.key;
+    });
+    return distinct;
+}();
+
+// A default set is converted whatever its kind, so a key converted there must take its texts
+// from the same list in every kind that has it.
+static_assert([] {
+    bool bSameList = true;
+    ForEachKindOption([&bSameList](const OptionProperty& option) {
+        for (const OptionProperty& shared : kDefaultSetOptions)
+            bSameList = bSameList && (shared.key != option.key || shared.nList == option.nList);
+    });
+    return bSameList;
+}());
 
 // For each first character (as its low six bits), the option keys that start with it, so that
 // OwnsOptionKey compares an own key with those few only (an open asks it of every own key of
 // every object).
 constexpr std::array<std::uint16_t, 64> kOptionsByFirst = [] {
-    static_assert(std::size(kOptionKeys) <= 16);
+    static_assert(std::size(kOptionKeys.keys) <= 16);
     std::array<std::uint16_t, 64> options{};
-    for (std::size_t i = 0; i < std::size(kOptionKeys); ++i)
-        options[static_cast<unsigned char>(kOptionKeys[i].front()) & 63U] |= static_cast<std::uint16_t>(1U << i);
+    for (std::size_t i = 0; i < kOptionKeys.nCount; ++i)
+        options[static_cast<unsigned char>(kOptionKeys.keys[i].front()) & 63U] |= static_cast<std::uint16_t>(1U << i);
     return options;
 }();
 
@@ -131,42 +220,21 @@
 template <class Function>
 void ForEachOptionProperty(const CVoComponent& component, Function&& function)
 {
-    const auto& lists = g_optionLists;
-    const auto call = [&function](std::string_view key, const CStringArray& list) { function(std::string(key), list); };
+    // Asked once, before the function changes the component.
     const DeviceType deviceType = component.GetDeviceType();
-    if (deviceType == DEVTYPE_CONSUMER || deviceType == DEVTYPE_PANEL) {
-        call(Key::MountingMode, lists[OPTIONS_MOUNTING_MODE]);
-        call(Key::Placement, lists[OPTIONS_PLACEMENT]);
-        call(Key::Construction, lists[OPTIONS_CONSTRUCTION1]);
-        call(Key::MaterialColor, lists[OPTIONS_MATERIAL_COLOR]);
-        call(Key::Density, lists[OPTIONS_DENSITY]);
-    } else if (IsChannelPieceType(deviceType)) {
-        call(Key::ChannelType, lists[OPTIONS_CHANNEL_TYPE]);
-        call(Key::MountingMode, lists[OPTIONS_MOUNTING_MODE]);
-        call(Key::Placement, lists[OPTIONS_PLACEMENT]);
-        call(Key::Construction, lists[OPTIONS_CONSTRUCTION3]);
-        call(Key::MaterialColor, lists[OPTIONS_MATERIAL_COLOR]);
-        call(Key::MaterialSurface, lists[OPTIONS_MATERIAL_SURFACE1]);
-    } else if (deviceType == DEVTYPE_BUILDING_WALL_DUCT) {
-        call(Key::HoleType, lists[OPTIONS_HOLE_TYPE]);
-        call(Key::HoleShape, lists[OPTIONS_HOLE_SHAPE]);
-        call(Key::Construction, lists[OPTIONS_CONSTRUCTION2]);
-        call(Key::MaterialSurface, lists[OPTIONS_MATERIAL_SURFACE2]);
-    } else if (deviceType == DEVTYPE_ROOM) {
-        call(Key::RoomType, lists[OPTIONS_ROOM_TYPE]);
-    } else if (deviceType == DEVTYPE_CABLE) {
-        call(Key::CableType, lists[OPTIONS_CABLE_TYPE]);
-        const int segments = std::min(component.GetNumberOfSegments(), kMaxCableSegments);
-        const std::pair<std::string_view, ComponentOptionListIndex> segmentOptions[] = {
-            {Key::MountingMode, OPTIONS_MOUNTING_MODE},
-            {Key::Placement, OPTIONS_PLACEMENT},
-            {Key::Construction, OPTIONS_CONSTRUCTION4},
-            {Key::Orientation, OPTIONS_ORIENTATION},
-        };
-        for (const auto& [key, nList] : segmentOptions) {
-            for (int n = 1; n <= segments; ++n)
-                function(std::string(key) + std::to_string(n), lists[nList]);
-        }
+    const KindOptions* const kind =
+        std::find_if(std::begin(kKindOptions), std::end(kKindOptions),
+                     [deviceType](const KindOptions& candidate) { return candidate.pMatches(deviceType); });
+    if (kind == std::end(kKindOptions))
+        return;
+    for (const OptionProperty& option : kind->options)
+        function(std::string(option.key), g_optionLists[option.nList]);
+    if (kind->segmentOptions.empty())
+        return;
+    const int segments = std::min(component.GetNumberOfSegments(), kMaxCableSegments);
+    for (const OptionProperty& option : kind->segmentOptions) {
+        for (int n = 1; n <= segments; ++n)
+            function(std::string(option.key) + std::to_string(n), g_optionLists[option.nList]);
     }
 }
 
@@ -298,7 +366,7 @@
             return false;
         for (unsigned options = kOptionsByFirst[static_cast<unsigned char>(key.front()) & 63U]; options != 0;
              options &= options - 1) {
-            const std::string_view option = kOptionKeys[std::countr_zero(options)];
+            const std::string_view option = kOptionKeys.keys[std::countr_zero(options)];
             if (key.size() < option.size() || key.front() != option.front())
                 continue;
             // Compared here, not through memcmp: the keys differ within a few characters.
